The test `EveryFailureLeavesTheMachineAsItWas` can only be run whole. Someone looking into one failing rollback case has to sit through the installations of every other case, or alter the table temporarily.

Let the environment variable `CONTOSO_ROLLBACK_CASES` restrict that test to the cases whose names contain one of its semicolon-separated parts. Without it, all cases must run as today. A part that matches no case must fail the test and list the available names, so that a typo never passes as success. A restricted run should say so, and a failure should show how to repeat its case alone.

`EveryFailureLeavesTheMachineAsItWas` is one test that loops over the whole `kCases` table. For each entry it resets the machine, installs an earlier version when the entry's machine is `Machine::kPrevious`, takes a snapshot and then fails an installation. These are real runs of the installer, so a full pass is probably slow. That is acceptable for a regular run, but it is a poor way to study one failure.

The cause is that the cases are invisible to the test framework. A `--gtest_filter` can choose the test but not an entry of the table, because an entry is only a loop iteration with a `SCOPED_TRACE` around it. The entry's name appears in a failure message and can be used for nothing else. Today the way to repeat one case is to comment out the others and rebuild, which is easy to leave behind by accident.

The obvious alternative is a value-parameterised test, which makes each entry a test of its own. I decide against it for two reasons. It changes the name under which the test is known, and a build script or a filter may rest on that name, which would have to be checked. Also, generated test names may hold only letters, digits and underscores, while these names are prose such as "corrupt later block, clean", so every entry would need a second name.

An environment variable avoids both problems. The test keeps its name, the table keeps its entries, and an unset variable gives the same loop over the same cases in the same order. I call it `CONTOSO_ROLLBACK_CASES`. The processes that the test starts inherit it, since the test helpers add their variables to the environment of the test process. It is a new name that the installers have no reason to read.

The case names contain commas, so a comma cannot separate the parts; a semicolon can. `SplitParts` cuts the text at semicolons, drops the spaces around each part and leaves out empty parts. A part matches when the case's name contains it, with upper and lower case distinguished. Matching by containment means that a short word is enough for a group, while the full name is enough for a single case.

Take the value "corrupt; killed". Under the present loop it has no effect and the whole table runs. Under the new code it gives the parts "corrupt" and "killed", and `SelectCases` returns four cases: the corrupt block and the killed run on a clean machine, then the same two over an earlier version. They come in the table's order and not in the order of the parts, because the outer loop walks the table. For the same reason a case that matches two parts is still chosen once.

The dangerous input is a misspelling. With "kiled" a plain filter chooses nothing, the loop body never runs, and the test passes without having tested anything. `SelectCases` therefore also collects the parts that no case's name contains, and the test stops with a fatal failure that prints those parts and all the names. This applies even when another part does match, as in "kiled;corrupt later block, clean", since the person clearly expected more than that one case. The check comes before the loop, so no case's installation is started for a bad value.

An unset variable, an empty one and one that holds only spaces and semicolons all produce no parts, and no parts means every case. I prefer that to treating a lone semicolon as an error, because running too much is the harmless direction. To read the variable I call `GetEnvironmentVariableW` twice, first for the length and then for the text, so a long list of names is not cut off. When the variable is unset, both calls return zero and the string is empty. The `contoso_test` helpers have an `Env` function that reads a variable, but what it returns for an unset one would have to be checked, and the direct call leaves no doubt.

A restricted run that passes must not be mistaken for a full one, especially if the variable is left set in a shell. When fewer cases are chosen than the table holds, the test prints both counts and the variable's name. I keep this as plain output and not as a failure, since a restricted run is what the person asked for. A full run prints nothing new.

The trace around each case is the natural place for the instruction to repeat it. It still begins with the case's name, and after it comes the assignment with that full name in quotes, ready to copy. This is only useful if a full name chooses exactly one case, so no name may be contained in another. That is a property of the table which a later entry could break, and the comment on `name` in `Case` therefore says what now depends on it.

The selection deserves tests of its own, and they should not touch the machine. I put them in a separate suite without the `ContosoRollback` fixture, so that they need no installer. They pin down that an empty value and one of only separators choose the whole table, that each full name chooses its own case alone, that several parts keep the table's order, and that an unmatched part is reported beside the matched case. They also check that each name ends in "clean" or "earlier version" in agreement with its `machine` field, because those endings are the handy way to choose half of the table.

What happens inside a chosen case does not change: the reset, the folder, the earlier installation and the comparison all follow as before. The remaining work is small. `std::cout` needs `<iostream>`, `std::size` needs `<iterator>`, and the comment at the top describes the variable, since that is where someone opening the tests looks first.

@@ -5,12 +5,18 @@
 // the install folder (names, sizes, checksums), the product's registry keys in
 // both views of HKLM and in HKCU, the Run values, the shell extension's keys,
 // the shortcuts, the service and the deletions pending at restart.
+//
+// CONTOSO_ROLLBACK_CASES in the environment restricts the table of failures to
+// the cases whose names contain one of its parts, separated by semicolons:
+// "killed;corrupt later block, clean". Unset or empty: every case.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,6 +36,7 @@
 const wchar_t kRoot[] = L"D:\\RB";
 const wchar_t kDir[] = L"D:\\RB\\Contoso 翻译";
 const wchar_t kEngineKey[] = L"Software\\QVR Installer";
+const wchar_t kCasesSetting[] = L"CONTOSO_ROLLBACK_CASES";
 
 using testutil::Quote;
 std::string U8(const std::wstring& s) { return testutil::WideToUtf8(s); }
@@ -168,6 +175,8 @@
                    kCorruptBlock, kUnwritableFile, kKilled, kSupportDllMissing };
 
 struct Case {
+    // Ends in "clean" or "earlier version", and is no part of another case's
+    // name: kCasesSetting chooses cases by it.
     const char* name;
     Fault fault;
     Machine machine;
@@ -330,9 +339,53 @@
     {"killed while writing the payload, earlier version", Fault::kKilled, Machine::kPrevious, 77},
 };
 
+// The text of kCasesSetting; "" when it is not set.
+std::string CasesSetting() {
+    std::wstring text(::GetEnvironmentVariableW(kCasesSetting, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(kCasesSetting, text.data(), static_cast<DWORD>(text.size())));
+    return U8(text);
+}
+
+// The parts between semicolons, without the spaces around them; empty parts
+// are left out.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool NameHas(const Case& c, const std::string& part) { return std::string(c.name).find(part) != std::string::npos; }
+
+// The cases whose names contain one of the parts, in the table's order; every
+// case when there are no parts. `unknown` gets the parts that no name contains.
+std::vector<Case> SelectCases(const std::vector<std::string>& parts, std::vector<std::string>& unknown) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return NameHas(c, part); }))
+            cases.push_back(c);
+    for (const std::string& part : parts)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return NameHas(c, part); }))
+            unknown.push_back(part);
+    return cases;
+}
+
 TEST_F(ContosoRollback, EveryFailureLeavesTheMachineAsItWas) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    const std::string setting = U8(kCasesSetting);
+    std::vector<std::string> unknown;
+    const std::vector<Case> cases = SelectCases(SplitParts(CasesSetting()), unknown);
+    std::string names;
+    for (const Case& c : kCases) names += std::string("  ") + c.name + "\n";
+    ASSERT_TRUE(unknown.empty()) << setting << " has parts that no case's name contains: "
+                                 << testing::PrintToString(unknown) << "\nthe cases:\n" << names;
+    if (cases.size() < std::size(kCases))
+        std::cout << "only " << cases.size() << " of " << std::size(kCases) << " cases run: " << setting << " is set"
+                  << std::endl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (alone: " + setting + "=\"" + c.name + "\")");
         Reset();
         ASSERT_TRUE(::CreateDirectoryW(kRoot, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         if (c.machine == Machine::kPrevious) ASSERT_NO_FATAL_FAILURE(InstallPrevious());
@@ -356,6 +409,31 @@
             EXPECT_TRUE(Contains(log, "rolling back the installation")) << c.name;
         }
     }
+}
+
+// The names a text of kCasesSetting chooses, then its unknown parts, marked.
+std::vector<std::string> NamesChosen(const std::string& text) {
+    std::vector<std::string> unknown, names;
+    for (const Case& c : SelectCases(SplitParts(text), unknown)) names.push_back(c.name);
+    for (const std::string& part : unknown) names.push_back("unknown: " + part);
+    return names;
+}
+
+// The choice of cases alone: nothing is installed here.
+TEST(ContosoRollbackCases, TheSettingChoosesCasesByPartsOfTheirNames) {
+    EXPECT_EQ(NamesChosen("").size(), std::size(kCases));
+    EXPECT_EQ(NamesChosen(" ; ").size(), std::size(kCases));
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        EXPECT_EQ(NamesChosen(name), std::vector<std::string>{name});
+        EXPECT_EQ(name.substr(name.rfind(", ") + 2), c.machine == Machine::kClean ? "clean" : "earlier version");
+    }
+    const std::vector<std::string> several = {
+        "corrupt later block, clean", "killed while writing the payload, clean",
+        "corrupt later block, earlier version", "killed while writing the payload, earlier version"};
+    EXPECT_EQ(NamesChosen("killed ; corrupt"), several) << "in the table's order";
+    const std::vector<std::string> misspelt = {"corrupt later block, clean", "unknown: kiled"};
+    EXPECT_EQ(NamesChosen("kiled;corrupt later block, clean"), misspelt);
 }
 
 // Without the rollback (the configuration turns it off) the same failure
